The table action tests pick stored records by signature with hand-written loops, although the engine fixture they build on already offers that selection. The cell list, the record count, the colour check, the timer checks and the long table name check each repeat the filter, so the expectations sit inside nested conditions and one needs a flag to prove that it ran. Please make these places rely on the fixture's selection, so that each test states plainly which records it expects and what they hold. No check may be dropped or loosened, and the tables under test stay the same.

`Cells()` walks `StoredRecords()`, compares each signature with `SIG_CD_TABLECELL` and pushes the matches into a vector. `Count` walks a vector with the same comparison and adds up the matches. The colour, timer and long-name tests then write the same filter again inside their own bodies. The base fixture already has `Only`, a static function that takes a vector of stored records and a signature and returns the matching records in order. The cause of the repetition is simply that this file does not use it.

The cost is mostly in how the tests read. In the timer test, `Count` first establishes that there is one `SIG_CD_TIMERINFO` record, and then a second loop searches for that same record to read its value. In the long-name test, the assertions sit under an `if` within a `for`, so they would pass silently if no pre-table record were stored. The `seen` flag exists only to close that hole. The reader has to work out that the flag and the loop belong together.

I make `Cells()` a one-line call of `Only` and drop `Count`, because the size of the selected vector gives the same number. The alternative is to keep `Count` and build it on `Only`, but then a test that needs both the number and the content still selects twice. With one vector called `timers`, the size assertion and the read of `timers[0]` refer to the same records, and the assertion guards the index.

The timer test needs one loop to stay. Besides the value 1500, it checks that the record right after the timer is `SIG_CD_TABLEEND`, and a filtered vector no longer knows its neighbours. So I keep the walk over `records` for that expectation alone and move the value check out of it. This also tightens a detail: the loop runs while `i + 1 < records.size()`, so today a timer that is the very last record gets no value check at all. Read from `timers[0]`, the value is checked wherever the record stands. The neighbour check keeps its present bound.

Take the first save, where the table gets `RowCycleMilliseconds=1500`. Today `Count` gives 1, and the loop then reads the 32-bit number at offset 2 of the match and compares it with 1500. Under the new lines `timers` has size 1 and `timers[0]` gives the same number at the same offset. After the second change, the selection is made again from the newly stored records, and the value compared is 250. If a second timer were added by mistake, the size would be 2 and the assertion would stop the test, as the count does now. For the table without a timer, the selection must have size 0.

For the long name, a missing pre-table record leaves `seen` false today and `EXPECT_TRUE(seen)` fails at the end. With the selection, `ASSERT_FALSE(preTables.empty())` fails before the loop. I do not demand exactly one record there, because the present check accepts one or more and this work should not introduce a new claim about the stored form. Each selected record still has to carry the length 4000 at offset 38, a size of 44 + 4000 bytes and the whole name from offset 44.

In the colour test, the loop over the colour records keeps its four expectations: the flag word 1 and the bytes 0x10, 0x20 and 0x30. An empty selection would run none of them, exactly as the present filter would, but the expectations just above already require a colour record before the second and third cell. No extra size check is needed there.

Lifetime is the one language point to watch. `Only` returns its vector by value, so a range-based `for` directly over the call keeps the result alive for the whole loop, and passing the temporary from `StoredRecords()` is safe because the matches are copied. Nothing beyond this test file has to change. The existing tests are themselves the check of this work, since every expected number and signature is kept.

@@ -54,17 +54,7 @@
     }
     return v;
   }
-  std::vector<StoredRecord> Cells() const {
-    std::vector<StoredRecord> cells;
-    for (const StoredRecord& r : StoredRecords())
-      if (r.signature == SIG_CD_TABLECELL) cells.push_back(r);
-    return cells;
-  }
-  static size_t Count(const std::vector<StoredRecord>& records, uint16_t signature) {
-    size_t n = 0;
-    for (const StoredRecord& r : records) n += r.signature == signature ? 1 : 0;
-    return n;
-  }
+  std::vector<StoredRecord> Cells() const { return Only(StoredRecords(), SIG_CD_TABLECELL); }
 };
 
 TEST_F(TableActionsTest, GetCellBorderGivesOneSideOrAllFour) {
@@ -105,13 +95,12 @@
   EXPECT_EQ(beforeCells[0], SIG_CD_TABLEBEGIN);
   EXPECT_EQ(beforeCells[1], SIG_CD_TABLECELL_COLOR);
   EXPECT_EQ(beforeCells[2], SIG_CD_TABLECELL_COLOR);
-  for (const StoredRecord& r : records)
-    if (r.signature == SIG_CD_TABLECELL_COLOR) {
-      EXPECT_EQ(le::U16(r.bytes.data(), 2), 1);  // the RGB flag alone
-      EXPECT_EQ(r.bytes[4], 0x10);
-      EXPECT_EQ(r.bytes[5], 0x20);
-      EXPECT_EQ(r.bytes[6], 0x30);
-    }
+  for (const StoredRecord& r : Only(records, SIG_CD_TABLECELL_COLOR)) {
+    EXPECT_EQ(le::U16(r.bytes.data(), 2), 1);  // the RGB flag alone
+    EXPECT_EQ(r.bytes[4], 0x10);
+    EXPECT_EQ(r.bytes[5], 0x20);
+    EXPECT_EQ(r.bytes[6], 0x30);
+  }
   for (const StoredRecord& c : Cells()) EXPECT_NE(c.bytes[11] & kCellBackground, 0);
   EXPECT_EQ(PropertyText(Define("Table 1"), "CellColor"), "#102030");
 }
@@ -120,28 +109,25 @@
   MakeItem(Table(2, 1));
   ASSERT_EQ(Define("Table 1")->ChangeTable("RowCycleMilliseconds=1500", 26), 0);
   Save();
-  std::vector<StoredRecord> records = StoredRecords();
-  ASSERT_EQ(Count(records, SIG_CD_TIMERINFO), 1u);
+  const std::vector<StoredRecord> records = StoredRecords();
+  std::vector<StoredRecord> timers = Only(records, SIG_CD_TIMERINFO);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(le::U32(timers[0].bytes.data(), 2), 1500u);
   for (size_t i = 0; i + 1 < records.size(); ++i)
     if (records[i].signature == SIG_CD_TIMERINFO) {
       EXPECT_EQ(records[i + 1].signature, SIG_CD_TABLEEND);
-      EXPECT_EQ(le::U32(records[i].bytes.data(), 2), 1500u);
     }
   ASSERT_EQ(Define("Table 1")->ChangeTable("RowCycleMilliseconds=250", 25), 0);
   Save();
-  records = StoredRecords();
-  ASSERT_EQ(Count(records, SIG_CD_TIMERINFO), 1u);
-  for (const StoredRecord& r : records) {
-    if (r.signature == SIG_CD_TIMERINFO) {
-      EXPECT_EQ(le::U32(r.bytes.data(), 2), 250u);
-    }
-  }
+  timers = Only(StoredRecords(), SIG_CD_TIMERINFO);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(le::U32(timers[0].bytes.data(), 2), 250u);
   // Options without the key add no timer to a table without one.
   DropItem();
   MakeItem(Table(2, 1));
   ASSERT_EQ(Define("Table 1")->ChangeTable("MinRowHeight=1", 14), 0);
   Save();
-  EXPECT_EQ(Count(StoredRecords(), SIG_CD_TIMERINFO), 0u);
+  EXPECT_EQ(Only(StoredRecords(), SIG_CD_TIMERINFO).size(), 0u);
 }
 
 TEST_F(TableActionsTest, ChangeTableStoresALongTableNameWhole) {
@@ -150,15 +136,13 @@
   const std::string options = "TableName=" + name;
   ASSERT_EQ(Define("Table 1")->ChangeTable(options.c_str(), static_cast<uint16_t>(options.size())), 0);
   Save();
-  bool seen = false;
-  for (const StoredRecord& r : StoredRecords())
-    if (r.signature == kSigPreTable) {
-      seen = true;
-      ASSERT_EQ(le::U16(r.bytes.data(), 38), 4000);
-      ASSERT_EQ(r.bytes.size(), 44u + 4000u);
-      EXPECT_EQ(std::string(r.bytes.begin() + 44, r.bytes.end()), name);
-    }
-  EXPECT_TRUE(seen);
+  const std::vector<StoredRecord> preTables = Only(StoredRecords(), kSigPreTable);
+  ASSERT_FALSE(preTables.empty());
+  for (const StoredRecord& r : preTables) {
+    ASSERT_EQ(le::U16(r.bytes.data(), 38), 4000);
+    ASSERT_EQ(r.bytes.size(), 44u + 4000u);
+    EXPECT_EQ(std::string(r.bytes.begin() + 44, r.bytes.end()), name);
+  }
 }
 
 TEST_F(TableActionsTest, MergingARectangleWithAMergedCellFailsAndChangesNothing) {
